A finite float that goes out to JSON and back in can return as the neighbouring float: 7.038531e-26 does. The record format promises the same bits, so a finite float we write must come back unchanged. The JSON we write should stay exactly as it is. A hand-typed number at the midpoint of two floats may land on the other neighbour as a result.

floatJson writes the shortest decimal that identifies the float, carried as the nearest double. On the way in, floatFrom takes the double that the JSON library parsed and narrows it with static_cast. That is two roundings: decimal to double, then double to float. The shortest decimal is only guaranteed to name the right float when it is rounded to float once. If the first rounding lands exactly on the midpoint between two floats, the cast no longer knows which side the decimal was on and picks the even neighbour.

The float with bits 0x15ae43fd shows it. Its shortest decimal is 7.038531e-26, which lies a tiny distance below the midpoint to the next float. The nearest double is that midpoint itself, so the cast goes to the even neighbour 0x15ae43fe, and the value has changed by one bit pattern. No car would plausibly have such a speed, but SaveJson.h states that floats read back to the same bits, and the comment above floatJson relies on the same idea.

I could fix this in floatJson by testing whether the cast returns f and otherwise writing the widened value. That would print a long decimal for the affected float and leave JSON that already contains the short one reading wrongly. The fault is in the narrowing, so I prefer to fix floatFrom: turn the double back into its own shortest decimal and round that to float once. For 7.038531e-26 the double's shortest decimal is again 7.038531e-26, and strtof gives 0x15ae43fd. Both directions then need the same to_chars step, so it belongs in one small helper that works for either type, and floatJson's output does not change.

For most numbers the result is the same as before: 0.1 still becomes 0.1f, and a whole number such as 3 becomes 3.0f. The difference is confined to doubles that sit exactly on a midpoint. A hand-typed 1.0000000596046448 is one: the cast gives 1.0, while its text lies just above the midpoint and now gives the next float up. If someone types the midpoint out in full, both neighbours are equally near, so either answer is sound. The range check stays ahead of the conversion, and the shortest decimal of a double below that limit also stays below it, so strtof cannot produce an infinity. I choose strtof over from_chars because it still returns zero or a subnormal for tiny values, where from_chars reports an error and leaves its output untouched. It follows the C locale just as the strtod in floatJson does; I assume the tool probably never changes that.

A test should send 0x15ae43fd and its negative through ToJson, dump, parse and FromJson, and compare bits. It should also cover negative zero, the smallest subnormal and the largest float, and check that 0.1f still prints as 0.1.

@@ -18,18 +18,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fewest decimal digits that identify a finite value among those of its own type, so 0.1f and
+// the double 0.1 both give the text 0.1.
+template <class Real>
+std::string shortestText(Real value) {
+  // Room for the longest such text of a double, which takes 24 characters.
+  char text[32];
+  // Without a precision, to_chars picks the shortest form. It writes no terminating zero, hence
+  // the string built from the range.
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
 // The shortest decimal that reads back to the same float, carried as the double nearest
 // to it, so that JSON prints that same short decimal. NaN and the infinities have no JSON
 // number: they travel as strings.
 Json floatJson(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-  char text[32];
-  // Without a precision, to_chars gives the fewest digits that identify the float. It writes no
-  // terminating zero, hence the string built from the range before strtod. 0.1f becomes the text
-  // 0.1 and then the double 0.1, where plain widening would print 0.10000000149011612.
-  const auto end = std::to_chars(text, text + sizeof text, f).ptr;
-  return std::strtod(std::string(text, end).c_str(), nullptr);
+  // 0.1f becomes the text 0.1 and then the double 0.1, where plain widening would print
+  // 0.10000000149011612.
+  return std::strtod(shortestText(f).c_str(), nullptr);
 }
 
 // Takes the full path of a key, so a message reads like "CarsList[2].Speed": expected a number. It
@@ -69,7 +78,11 @@
   // Negated so that a NaN, which compares false, is refused as well. 3.4028235e38 lies under the
   // limit and rounds to the largest float, while 3.5e38 is refused.
   if (!(std::fabs(d) < kBeyondFloats)) bad(key, "outside the range of a float");
-  return static_cast<float>(d);
+  // Not a cast: the decimal was already rounded once to make d, and when d falls exactly midway
+  // between two floats a cast cannot tell which side the decimal was on. 7.038531e-26 would come
+  // back as the float above the one that was written. Going through the decimal again rounds it to
+  // a float in one step.
+  return std::strtof(shortestText(d).c_str(), nullptr);
 }
 
 bool boolFrom(const Json& j, const std::string& key) {
